Decoding an icon keeps far more in memory than the result needs. Besides a full copy of the chosen image, scaling holds a second intermediate whose size is the requested width times the image's full height, at 32 bytes per element. When enlarging, the same source pixel is also converted to premultiplied form again for each column that covers it.

Please make the working storage for pixels grow with the two widths rather than with the image's area, and convert each source pixel once. The decoded pixels and the accepted and refused inputs must stay exactly as they are.

The decoder works in three complete stages today. `readDib` copies every pixel of the chosen entry into an `Image`, `narrowRows` turns that into a full set of horizontally filtered rows, and `scaleByArea` reads those rows to build the result. Each stage finishes before the next one starts, so the complete output of each stage has to exist in memory at once, although each row of the result depends on only a few source rows.

The middle stage is the expensive one. `Premultiplied` is an array of four `std::int64_t`, which is 32 bytes, and `narrowed` has `width * source.height` of them. For a 256 × 256 image scaled to 1024 × 1024, that is 262,144 elements or 8,388,608 bytes, while the result itself takes 4,194,304 bytes. The `Image` copy adds another 262,144 bytes that merely repeat what is already in the file.

There is repeated arithmetic as well. `narrowRows` calls `premultiply` inside the loop over taps, so the conversion runs once per tap and not once per pixel. In the same enlargement, each of the 1024 columns covers exactly one source pixel, which means 1024 conversions for a row of 256 pixels. `boxTaps` also returns a vector of vectors, so each destination column has its own small heap allocation.

The data does not require any of this. Along one axis, source pixels and destination pixels both cut the same interval into consecutive pieces. If I list the overlaps from left to right, the source index and the destination index both only ever increase. A vertical pass in that order needs the current source row and the current destination row and never goes back to an earlier one.

So I make `boxTaps` return one flat list and give `Tap` a `destination`. A single loop walks both sets of boundaries together: each tap ends at whichever boundary comes first, and the index whose boundary was reached advances. When the two boundaries coincide, both indices advance, so no tap of zero weight is produced. Both sequences end at `from * to`, so checking `s < from` is enough to keep `d` in range too.

A small example shows that the weights agree with today's. For `from` 3 and `to` 2, the present code gives destination 0 the sources 0 and 1 with weights 2 and 1, and destination 1 the sources 1 and 2 with weights 1 and 2. The new list holds the same four weights as (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2), in the order source, destination, weight. Each destination's weights still sum to 3, as the comment above `Tap` promises.

Following pixels through that case, take a 3 × 1 image of opaque red, fully transparent and opaque blue, scaled to 2 × 1. The first destination pixel gets an alpha sum of 510 and a red sum of 130,050. Dividing 510 by the area of 3 gives alpha 170, and 130,050 / 510 gives red 255, so the pixel is 0xAAFF0000. The second is 0xAA0000FF by symmetry. Both versions reach these values, because the sums are integers and the order of the additions cannot change them.

With ordered taps, `scaleByArea` becomes a single loop over the vertical list. When a tap names a source row that has not been read yet, I read and narrow that row. Then I add the narrowed row, multiplied by the tap's weight, to the running sums. Once the weights added so far reach `source.height`, the destination row is complete, so I convert it with `unpremultiply` and reset the sums. When enlarging, several destination rows in succession reuse the narrowed row that is already there. For the 256 to 1024 case, the three row buffers hold 256 + 1024 + 1024 elements, which is 73,728 bytes.

Reading rows on demand means that `Image` can go. Its replacement, `DibPixels`, only holds the dimensions and pointers into the file's bytes, which the caller keeps alive for the whole of `decodeIconImage`. This adds no unchecked access: `checkInfoHeader` already verifies that the colour rows and the AND mask both fit in the entry before it returns an offset, and both pointers are derived from that offset.

The alpha rule is the one thing that needs the whole image in advance. If every alpha byte is zero, transparency comes from the AND mask, and `readDib` only knows that after its last pixel. I cannot decide it row by row, because one nonzero alpha byte in any row changes how all the others are read. A separate scan, `anyAlpha`, therefore settles it before the first row is read. It stops at the first nonzero alpha byte, so it normally ends early for an image with real alpha, and it goes through the whole image only when the mask might be needed.

The row reader has to preserve two details. Rows are stored bottom-up, both for the colours and for the mask, so row `y` from the top is stored at `height - 1 - y` in each. A set mask bit makes the pixel fully transparent, and a clear one gives it alpha 255. The present `applyMask` writes 0 or sets the top byte to 0xFF, and after premultiplication both forms give the same four numbers.

I considered keeping the stages and only shrinking the element type. A narrowed sum can reach 255 · 255 times the source width, which fits in 32 bits for a 256-pixel image, so that would halve the intermediate. It would still grow with the image's height, though, and the repeated conversions would remain. Swapping the passes so that the vertical one comes first does not help either, because the intermediate would then have the source's width and the requested height.

`boxTaps` can now use `int` for its boundaries. The header limits requests to 1024 per side, and an icon's directory entry describes at most 256, so the largest product is 262,144. Nothing else needs to change: `unpremultiply` receives the same sums and the same area, and the refusals in `decodeIconImage` come before any scaling, as they do now. The Windows icon code and the desktop entry tool both pass a vector that they expect to be filled, and they get the same contents.

The tests should fix exact output values in the places where the new loop could go wrong. The 3 to 2 case belongs there on both axes, since one source row then contributes to two destination rows. An image whose top and bottom rows differ guards the orientation, both with real alpha and with the mask. An image whose only nonzero alpha byte lies in the last stored pixel checks that the scan covers everything, and an enlargement by a factor that is not whole, such as 2 to 3, covers reuse of a narrowed row.

@@ -47,10 +47,13 @@
   ByteView image;
 };
 
-struct Image {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;  // straight-alpha 0xAARRGGBB, top row first
+// The pixels of an entry with a checked header, left where they are in the file's bytes. Both
+// bitmaps store their rows bottom-up.
+struct DibPixels {
+  int width;
+  int height;
+  const unsigned char* colours;  // B, G, R, A; a 32-bit row needs no padding
+  const unsigned char* mask;     // the AND mask, or null if the alpha bytes give transparency
 };
 
 int entrySide(std::uint32_t sizeByte) {
@@ -120,44 +123,26 @@
   return *headerSize;
 }
 
-bool maskBitSet(ByteView dib, std::size_t maskOffset, int width, int x, int row) {
-  const std::size_t at = maskOffset + maskStride(width) * row + x / 8;
-  return (dib.data[at] >> (7 - x % 8)) & 1;
-}
-
-std::uint32_t& pixelOfRow(Image& image, int x, int bottomUpRow) {
-  return image.pixels[static_cast<std::size_t>(image.height - 1 - bottomUpRow) * image.width + x];
-}
-
-// Icons from before alpha channels: the AND mask says which pixels are transparent.
-void applyMask(Image& image, ByteView dib, std::size_t maskOffset) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t& pixel = pixelOfRow(image, x, row);
-      pixel = maskBitSet(dib, maskOffset, image.width, x, row) ? 0 : (pixel | 0xFF000000u);
-    }
-  }
-}
-
-std::optional<Image> readDib(const DirectoryEntry& entry) {
+bool maskBitSet(const unsigned char* maskRow, int x) {
+  return (maskRow[x / 8] >> (7 - x % 8)) & 1;
+}
+
+bool anyAlpha(const unsigned char* colours, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colours[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+std::optional<DibPixels> openDib(const DirectoryEntry& entry) {
   const auto pixelOffset = checkInfoHeader(entry);
   if (!pixelOffset) return std::nullopt;
-  const ByteView dib = entry.image;
   const std::size_t count = static_cast<std::size_t>(entry.width) * entry.height;
-  Image image{entry.width, entry.height, std::vector<std::uint32_t>(count)};
-  bool anyAlpha = false;
-  // Rows are stored bottom-up as B, G, R, A, which read little-endian is 0xAARRGGBB; a 32-bit
-  // row needs no padding. checkInfoHeader has made sure all rows are there.
-  const unsigned char* from = dib.data + *pixelOffset;
-  for (int row = 0; row < entry.height; ++row) {
-    std::uint32_t* to = &pixelOfRow(image, 0, row);
-    for (int x = 0; x < entry.width; ++x, from += 4) {
-      to[x] = from[0] | from[1] << 8 | from[2] << 16 | std::uint32_t(from[3]) << 24;
-      anyAlpha = anyAlpha || from[3] != 0;
-    }
-  }
-  if (!anyAlpha) applyMask(image, dib, *pixelOffset + 4 * count);
-  return image;
+  // checkInfoHeader has made sure all rows of both bitmaps are there.
+  const unsigned char* colours = entry.image.data + *pixelOffset;
+  // Icons from before alpha channels: the AND mask says which pixels are transparent.
+  const unsigned char* mask = anyAlpha(colours, count) ? nullptr : colours + 4 * count;
+  return DibPixels{entry.width, entry.height, colours, mask};
 }
 
 // How much of each source pixel a destination pixel covers along one axis. Destination pixel
@@ -165,18 +150,23 @@
 // 1 / to of a source pixel, so every overlap is an exact integer and each d's weights sum to from.
 struct Tap {
   int source;
+  int destination;
   int weight;
 };
 
-std::vector<std::vector<Tap>> boxTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(to);
-  for (int d = 0; d < to; ++d) {
-    const long begin = static_cast<long>(d) * from, end = begin + from;
-    for (int s = static_cast<int>(begin / to); s < from && static_cast<long>(s) * to < end; ++s) {
-      const long overlap =
-          std::min(end, static_cast<long>(s + 1) * to) - std::max(begin, static_cast<long>(s) * to);
-      if (overlap > 0) taps[d].push_back({s, static_cast<int>(overlap)});
-    }
+// All overlaps along the axis from its start to its end, so neither source nor destination ever
+// decreases from one tap to the next.
+std::vector<Tap> boxTaps(int from, int to) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(from) + to);
+  int begin = 0;
+  for (int s = 0, d = 0; s < from;) {
+    const int sourceEnd = (s + 1) * to, destinationEnd = (d + 1) * from;
+    const int end = std::min(sourceEnd, destinationEnd);
+    taps.push_back({s, d, end - begin});
+    begin = end;
+    if (end == sourceEnd) ++s;
+    if (end == destinationEnd) ++d;
   }
   return taps;
 }
@@ -184,11 +174,19 @@
 // alpha·red, alpha·green, alpha·blue, alpha. The sums stay whole numbers well below 2^53 (at
 // most 255·255 times the source's area), so they are exact, in integers as in doubles.
 using Premultiplied = std::array<std::int64_t, 4>;
-
-Premultiplied premultiply(std::uint32_t argb) {
-  const std::int64_t alpha = argb >> 24;
-  return {alpha * ((argb >> 16) & 0xFF), alpha * ((argb >> 8) & 0xFF), alpha * (argb & 0xFF),
-          alpha};
+using PremultipliedRow = std::vector<Premultiplied>;
+
+// Reads row y, counted from the top, into row, which holds source.width pixels.
+void readRow(const DibPixels& source, int y, PremultipliedRow& row) {
+  const std::size_t fromBottom = source.height - 1 - y;
+  const unsigned char* from = source.colours + fromBottom * source.width * 4;
+  const unsigned char* maskRow =
+      source.mask == nullptr ? nullptr : source.mask + fromBottom * maskStride(source.width);
+  for (int x = 0; x < source.width; ++x, from += 4) {
+    std::int64_t alpha = from[3];
+    if (maskRow != nullptr) alpha = maskBitSet(maskRow, x) ? 0 : 255;
+    row[x] = {alpha * from[2], alpha * from[1], alpha * from[0], alpha};
+  }
 }
 
 std::uint32_t unpremultiply(const Premultiplied& sum, double area) {
@@ -204,40 +202,44 @@
   return argb;
 }
 
-using PremultipliedRows = std::vector<Premultiplied>;
-
-// Box filter across the rows: width columns of premultiplied sums, each weighted by source.width.
-PremultipliedRows narrowRows(const Image& source, int width) {
+void addWeighted(Premultiplied& sum, const Premultiplied& p, int weight) {
+  for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+}
+
+// Box filter across one row: each narrowed sum has a total weight of the source's width.
+void narrowRow(const PremultipliedRow& row, const std::vector<Tap>& columns,
+               PremultipliedRow& narrowed) {
+  std::fill(narrowed.begin(), narrowed.end(), Premultiplied{});
+  for (const Tap& tap : columns) {
+    addWeighted(narrowed[tap.destination], row[tap.source], tap.weight);
+  }
+}
+
+// Box filter down the columns of the narrowed rows, then back to straight alpha. The taps never
+// go back to an earlier row, so one source row and one row of sums are held at a time.
+std::vector<std::uint32_t> scaleByArea(const DibPixels& source, int width, int height) {
   const auto columns = boxTaps(source.width, width);
-  PremultipliedRows narrowed(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(y) * source.width];
-    for (int x = 0; x < width; ++x) {
-      Premultiplied& sum = narrowed[static_cast<std::size_t>(y) * width + x];
-      for (const Tap& tap : columns[x]) {
-        const Premultiplied p = premultiply(row[tap.source]);
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
-      }
-    }
-  }
-  return narrowed;
-}
-
-// Box filter down the columns of the narrowed rows, then back to straight alpha.
-std::vector<std::uint32_t> scaleByArea(const Image& source, int width, int height) {
-  const PremultipliedRows narrowed = narrowRows(source, width);
   const auto rows = boxTaps(source.height, height);
   const double area = static_cast<double>(source.width) * source.height;
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Premultiplied sum{};
-      for (const Tap& tap : rows[y]) {
-        const Premultiplied& p = narrowed[static_cast<std::size_t>(tap.source) * width + x];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
-      }
-      scaled[static_cast<std::size_t>(y) * width + x] = unpremultiply(sum, area);
+  PremultipliedRow row(source.width), narrowed(width), sums(width);
+  std::vector<std::uint32_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(width) * height);
+  int rowsRead = 0;
+  int covered = 0;  // total weight in sums; source.height completes a destination row
+  for (const Tap& tap : rows) {
+    if (tap.source == rowsRead) {
+      readRow(source, rowsRead, row);
+      narrowRow(row, columns, narrowed);
+      ++rowsRead;
     }
+    for (int x = 0; x < width; ++x) addWeighted(sums[x], narrowed[x], tap.weight);
+    covered += tap.weight;
+    if (covered < source.height) continue;
+    for (Premultiplied& sum : sums) {
+      scaled.push_back(unpremultiply(sum, area));
+      sum.fill(0);
+    }
+    covered = 0;
   }
   return scaled;
 }
@@ -257,8 +259,8 @@
   if (width > kIconImageMaxSide || height > kIconImageMaxSide) return false;
   const auto entries = readDirectory(ByteView{bytes, size});
   if (!entries) return false;
-  const auto image = readDib(bestEntry(*entries, width, height));
-  if (!image) return false;
-  pixels = scaleByArea(*image, width, height);
+  const auto source = openDib(bestEntry(*entries, width, height));
+  if (!source) return false;
+  pixels = scaleByArea(*source, width, height);
   return true;
 }
